The test that every character stays whole in its tile also succeeds when a window shows no tiles: hidden tiles are skipped, so nothing is measured. It should fail on each of its screens unless exactly the expected tiles are visible, for both word building and picture talk. Otherwise a lost or incomplete row on one screen size would pass as a correct layout.

`expectWholeCharacters` walks the tiles with `forEach`, returns early for a tile that is not visible, and compares the em square with the tile's size only for the rest. Skipping is right in itself, because the hidden element 0 of a `TileRow` array is only a template. But the helper never notices when it has skipped everything. `EveryCharacterStaysWholeInItsTile` checks that the window opened and then relies on this helper alone, so an empty row gives a green test with no measurement behind it.

Take the word building window with five loaded tiles that all stay hidden on the full HD screen. Today the lambda returns early for each of them, no `EXPECT_LE` runs, and the case succeeds. If the helper first compares `visibleOf(tiles)` with the expected indices, the same state gives an empty vector against 1, 2, 3, 4, 5 and fails. If only tile 4 is missing, today the other four are measured and the loss goes unnoticed; with the comparison, 1, 2, 3, 5 differs from the expected list and the failure shows which index is absent.

I could merely require at least one visible tile, but that would still accept a row with a character missing. An exact list is stricter, and `visibleOf` already returns the indices in order. For picture talk the list is easy to state: the window opens on 苹果, whose sentence 苹果红红的 has five characters. I keep the comparison as an `EXPECT_EQ`, so when it fails the tiles that are visible are still measured and one run reports both kinds of problem.

Word building needs one more step, because its tile count depends on which two words are mixed. The present test opens that window without scripting the draws, so the count would rest on whatever the default draws of 0 happen to choose. The `WordBuilding` struct already scripts the item order and the tile places, but its `LanguageFixture` is always built with the default stage. I let its constructor take the screen and the stretch flag and pass them to the fixture. Their defaults are 1024 by 768 without stretching, the same as the fixture's own, so the tests that construct it with four arguments get the same stage as before. With word 1 and other 3, 小猫 and 大熊猫 give two plus three characters, hence five tiles on every screen.

The size comparisons themselves stay as they are, including the two pixels for the border, and so do the null checks on both windows. The inner braces still matter: the word building fixture, now held inside `WordBuilding`, has to be destroyed before the picture talk fixture is created. The `SCOPED_TRACE` calls come before the helper, so a wrong list of visible tiles is reported with the name of the window it belongs to. No production code has to change, since the expected rows follow from the lesson texts and the scripted draws.

@@ -13,7 +13,10 @@
 
 struct WordBuilding {
     // The word of item `word` is built, item `other` is mixed in; places: the tile places.
-    WordBuilding(const QStringList& items, int word, int other, std::vector<int> places)
+    // The stage has the design size unless a test asks for another screen.
+    WordBuilding(const QStringList& items, int word, int other, std::vector<int> places,
+                 QSize screen = QSize(1024, 768), bool stretch = false)
+        : l(screen, stretch)
     {
         l.setLesson(items);
         script(items.size(), word, other, std::move(places));
@@ -232,8 +235,11 @@
 class TileScreens : public ::testing::TestWithParam<TileScreen> {};
 
 // A character is one em square, printed at the top left of its tile inside the border.
-void expectWholeCharacters(const ControlArray<PictureBox>& tiles)
-{
+// shown: the tiles that have to be visible, by index. Without them a row that shows nothing
+// would pass, because there would be no character to measure.
+void expectWholeCharacters(const ControlArray<PictureBox>& tiles, const std::vector<int>& shown)
+{
+    EXPECT_EQ(visibleOf(tiles), shown);
     tiles.forEach([](int i, const PictureBox& tile) {
         // Hidden tiles are skipped; only visible characters have to fit.
         if (!tile.Visible()) return;
@@ -251,19 +257,20 @@
     {
         // The braces end the first fixture before the second is built, so the two windows never
         // exist together.
-        LanguageFixture l(c.screen, c.stretch);
-        l.setLesson(Animals);
-        auto* w = l.open<Frmkantzc>("Frmkantzc");
-        ASSERT_NE(w, nullptr);
+        // The draws are scripted so that the number of tiles is known: 小猫 mixed with 大熊猫
+        // makes five.
+        WordBuilding b(Animals, 1, 3, {3, 5, 1, 2, 4}, c.screen, c.stretch);
+        ASSERT_NE(b.w, nullptr);
         SCOPED_TRACE("Frmkantzc");
-        expectWholeCharacters(w->Picture1);
+        expectWholeCharacters(b.w->Picture1, {1, 2, 3, 4, 5});
     }
     LanguageFixture l(c.screen, c.stretch);
     l.setLesson({"苹果", "香蕉", "梨"}, Talk);
     auto* w = l.open<Frmkantshh>("Frmkantshh");
     ASSERT_NE(w, nullptr);
     SCOPED_TRACE("Frmkantshh");
-    expectWholeCharacters(w->Picture1);
+    // The window opens on 苹果, whose sentence 苹果红红的 has five characters.
+    expectWholeCharacters(w->Picture1, {1, 2, 3, 4, 5});
 }
 
 // Design size, wider screens with and without stretching, and full HD.
